The readBundle tests ignore the optional error argument, so a reader that lost the reason for a corrupted package would still pass. Cover it: the result code and entry count must not depend on asking for the texts, and a corrupted package must report its title and text.

The loop over the bundle cases calls readBundle with a list and a path, then checks the code and the list size. The call for the missing file has the same form. However, readBundle also takes an optional KWErrorText pointer, which is documented to receive the verifier's texts for the package that stopped the read. With the two-argument calls, a reader that returned the right code but left the texts empty would go unnoticed.

I cover this in two steps. Inside the loop I call readBundle a second time with an error object and expect the same c.code and c.entries, so each bundle in the table also runs through the three-argument form. I refill the list with three entries first. Otherwise the second call would start from the result of the first one, and a reader that failed to drop old entries could slip through where the expected size is 0. The texts go into a test of their own rather than into extra table columns, because a column would need a value for each row, including those where it still has to be checked whether any text is set.

The new test writes a bundle of two good packages and expects code 0 with an empty error. It then flips one bit in the last byte of the bundle, which belongs to the second package, and reads again. That gives code 6, one entry, the title "File corrupted." and the text "Installer was corrupted.". A reader that dropped the texts would still satisfy the two-argument check for such a bundle, but it would fail here on the empty title.

The error object starts out empty, so the test does not claim that readBundle clears old texts on success. I also leave the texts unchecked in the loop, because the documentation promises them only for a package that fails verification. The reader itself needs no change.

@@ -98,6 +98,11 @@
         std::vector<PackageInfo> list(3);
         EXPECT_EQ(KWBundleReader::readBundle(list, path), c.code) << c.what;
         EXPECT_EQ(list.size(), c.entries) << c.what;
+        // Asking for the error texts changes neither the code nor the list.
+        list.assign(3, PackageInfo());
+        KWErrorText error;
+        EXPECT_EQ(KWBundleReader::readBundle(list, path, &error), c.code) << c.what;
+        EXPECT_EQ(list.size(), c.entries) << c.what;
     }
     std::vector<PackageInfo> list;
     EXPECT_EQ(KWBundleReader::readBundle(list, tmp / "missing"), 3);
@@ -123,6 +128,25 @@
     EXPECT_EQ(list[0].version[1], 2);
     EXPECT_TRUE(list[0].valid);
     EXPECT_FALSE(list[0].selected);
+}
+
+// Code 6 alone does not say what is wrong with the package; the verifier's title and text do.
+TEST(KWBundleReader, ErrorTextsOfTheBadPackage)
+{
+    TempFolder tmp;
+    Bytes bundle = bundleOf({build(vst3("A.vst3")), build(vst3("B.vst3"))});
+    writeBytes(tmp / "b", bundle);
+    std::vector<PackageInfo> list;
+    KWErrorText error;
+    EXPECT_EQ(KWBundleReader::readBundle(list, tmp / "b", &error), 0);
+    EXPECT_TRUE(error.empty()) << error;
+    // The last byte belongs to the second package, whose digest no longer matches.
+    bundle.back() ^= 1;
+    writeBytes(tmp / "b", bundle);
+    EXPECT_EQ(KWBundleReader::readBundle(list, tmp / "b", &error), 6);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(error.title, "File corrupted.");
+    EXPECT_EQ(error.text, "Installer was corrupted.");
 }
 
 TEST(KWWIDataHelper, VerifierErrors)
